UTF-8 text that contains any character above U+FFFF, such as an emoji, is decoded wrongly today. The decoder accepts one-, two- and three-byte forms only, so a single valid four-byte form turns the whole text into 8-bit text, and the accented letters elsewhere in it are garbled too. Four-byte forms for U+10000 to U+10FFFF should decode to the matching UTF-16 surrogate pair, with the rest of the text read as UTF-8. Four-byte sequences that are cut off, malformed or outside that range must still make the text 8-bit.

The comment above decode_utf8 states the limit openly: it reads UTF-8 in one-, two- and three-byte forms, and anything else makes the whole text 8-bit. That fallback is sensible for text that really is 8-bit, but a four-byte form is ordinary, valid UTF-8. A lead byte such as F0 fails the three-byte test, because F0 masked with 0xF0 is 0xF0 and not 0xE0, so the loop reaches the final else. That branch starts again from the first byte after the mark and widens every byte to one unit.

The damage therefore spreads beyond the one character. Take the six bytes C3 A9 F0 9F 98 80, an accented e followed by U+1F600. Today they give six units, 00C3 00A9 00F0 009F 0098 0080, so the letter that had decoded correctly is lost along with the emoji. They should give three units: 00E9 D83D DE00. Both String::FromUtf8 and the loading of whole files rest on this decoding, and game_files.cpp loads text through String::Load, so one emoji in a text file is enough to spoil all of it.

A String holds UTF-16 code units, so the natural result for a code point above U+FFFF is a surrogate pair. I considered putting one replacement unit in its place, which would save the surrounding text but still lose the character. The pair loses nothing. It is also what UTF-16 input already contains for the same character, so the same text would give the same units whichever encoding the file uses.

The arithmetic is short. The code point takes three bits from the lead byte and six from each of the other three bytes. Subtracting 0x10000 leaves a twenty-bit distance, whose upper ten bits go into the unit based at 0xD800 and whose lower ten bits go into the unit based at 0xDC00. For U+1F600 the distance is 0xF600, which gives 0x3D and 0x200, and so D83D and DE00. I want the two range limits named, because the range check and the subtraction share the lower one.

The range check matters because the bit pattern alone admits too much. F0 8F BF BF works out to U+FFFF, which has no business in a four-byte form, and F4 90 80 80 works out to 0x110000, which no surrogate pair can carry. Both should go on falling to the 8-bit case, as they do today. Since 0 lies outside the accepted range, it can safely stand for "no four-byte form here", and the loop needs only one test before its final else.

Truncated input needs no new bounds logic. The continuation lambda compares the index with size before it reads the byte, so checking the three following positions through it covers data that ends early. F0 9F 98 at the end of a text still gives 8-bit text. The output buffer is also large enough as it stands: it has room for one unit per byte, and a four-byte form writes only two units. The comment above the function has to name the new form, since its present wording would become false.

Two consequences deserve care. ToUtf8 is documented as encoding each unit by itself, so a decoded pair is written back as two three-byte sequences, not as the four bytes that were read. The three-byte branch has no check against surrogates, so those six bytes decode to the same pair again, and I leave that branch alone for this reason. The other consequence is that genuine 8-bit text which happens to contain a valid four-byte pattern may now be read as UTF-8. The shorter forms already carry the same ambiguity, and four matching bytes in a row are less likely than two.

A test should pin F0 9F 98 80 both alone and after C3 A9, so that the surrounding text is covered as well. The limits deserve cases too: F0 90 80 80 gives D800 DC00 and F4 8F BF BF gives DBFF DFFF, while F0 8F BF BF and F4 90 80 80 each stay four widened bytes. A sequence cut off after three bytes completes the set. I still have to check that no existing string test uses a four-byte form as its sample of invalid input.

@@ -6,6 +6,21 @@
 #include "runtime/whole_file.h"
 
 namespace {
+
+// The code points too large for one unit; UTF-16 writes each as a surrogate pair.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastPaired = 0x10FFFF;
+
+// The two halves of the pair for a code point from kFirstPaired to kLastPaired. Its distance above
+// kFirstPaired fits 20 bits: the upper ten go into the high surrogate, which comes first, and the
+// lower ten into the low one.
+char16_t high_surrogate(unsigned code) {
+    return static_cast<char16_t>(0xD800 | ((code - kFirstPaired) >> 10));
+}
+
+char16_t low_surrogate(unsigned code) {
+    return static_cast<char16_t>(0xDC00 | ((code - kFirstPaired) & 0x3FF));
+}
 
 // A String holds at most INT_MAX units.
 String from_units(const std::u16string& units) {
@@ -27,7 +42,8 @@
     return from_units(units);
 }
 
-// UTF-8 in one-, two- and three-byte forms; anything else makes the whole text 8-bit. Never more
+// UTF-8 in one-, two-, three- and four-byte forms; anything else makes the whole text 8-bit. A
+// four-byte form gives two units, a surrogate pair, and the shorter forms give one. Never more
 // units than bytes, so the units are written into room for one per byte.
 String decode_utf8(const unsigned char* data, size_t size) {
     size_t start = 0;
@@ -39,6 +55,16 @@
     // The bound is tested first, so a sequence cut off by the end of the data falls through to the
     // 8-bit case.
     auto continuation = [&](size_t i) { return i < size && (data[i] & 0xC0) == 0x80; };
+    // The code point of the four-byte form at i, or 0 when no valid one stands there. The range
+    // test turns away values that a shorter form holds (F0 8F BF BF is FFFF) and values past the
+    // last code point (F4 90 80 80 is 110000).
+    auto four_byte_code = [&](size_t i) -> unsigned {
+        if ((data[i] & 0xF8) != 0xF0) return 0;
+        if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
+        const unsigned code = (data[i] & 0x07u) << 18 | (data[i + 1] & 0x3Fu) << 12 |
+                              (data[i + 2] & 0x3Fu) << 6 | (data[i + 3] & 0x3Fu);
+        return code >= kFirstPaired && code <= kLastPaired ? code : 0;
+    };
     for (size_t i = start; i < size;) {
         unsigned c = data[i];
         if (c < 0x80) {
@@ -51,6 +77,11 @@
         } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
             out[n++] = static_cast<char16_t>((c & 0x0F) << 12 | (data[i + 1] & 0x3F) << 6 | (data[i + 2] & 0x3F));
             i += 3;
+        } else if (const unsigned code = four_byte_code(i)) {
+            // Four-byte form: F0 9F 98 80 is U+1F600, which gives the pair D83D DE00.
+            out[n++] = high_surrogate(code);
+            out[n++] = low_surrogate(code);
+            i += 4;
         } else {
             // Restarts from the first byte after the mark, overwriting what was decoded, and
             // widens every byte to one unit; n ends as that byte count.
